The English test for miravel and orvelo-historia sees its windows in too few states. The plant table is checked only while the broker is away, the history readout at a single pointer position, and the monitor only in its serial form. Spanish text that appears in other states would go unnoticed. Check the plant table with the broker up and a controller online, the readout over good and fault samples, and the monitor opened for a broker with unusable settings. When a window fails, the message should also say which state it was in, since one test now checks several.

expectEnglish collects what spanishleft::left finds and passes the joined lines to QVERIFY2 as the whole message. Nothing in that message says what the window was doing at the time. The check sits inside the helper, so the location that QtTest reports is the helper's own line, whichever call led there. history() already calls it twice, and a failure there does not tell which call found the word. More states per test would make this worse, so the label has to come together with the new checks.

The plant test is the clearest gap. It gives the window no connection, and PlantModel starts with its broker flag false, so the table is read only in that condition. The model has a RowState for the broker being away beside those for no news, online, offline and sensor fault, so the rows probably all show the same state text today. Calling setBrokerUp(true) and then flush() lets each row show its own state. r1 has sent no status, so a further "online" message on planta/r1/status is needed to reach the online text. Both steps keep the three rows that the QCOMPARE counts.

In history(), the pointer goes to plot.center() once, so at most one readout is checked. The samples begin 600 seconds ago and last 300 seconds. If the window opens on the last hour, which is probable, the centre is 1800 seconds ago and there is no sample under it. The later showRange({10, 5}) is a range in 1970 and has no samples either. The words for a reading, a band, an output and a fault may therefore never reach the check.

I show one minute of the samples, starting 120 seconds after the first, and move the pointer across seven neighbouring seconds. Each seventh sample is a fault, so seven seconds in a row contain one fault and six good readings. For a plot 600 pixels wide the step is 10 pixels. The centre is 299 pixels from the left edge, and the pointer then visits offsets 309 to 369, which are seconds 30 to 36 of the minute, or samples 150 to 156. Sample 154 is the fault. The present lines stop at offset 299 of whatever range the window opens with.

The loop starts one step to the right of the centre on purpose. The pointer already rests at the centre from the earlier move, and a move to the same place might produce no event, which would lose one of the seven seconds. I read the plot rectangle again after showRange, in case the axis labels change its size. QVERIFY2 returns only from the helper, so the loop checks QTest::currentTestFailed() and stops at the first failure instead of repeating the same words up to seven times.

I could call cursorText on a HistoryStore of my own and avoid the mouse. That would check the function but not the label or the accessible texts of the window, which are what this test is about. In the same way, I prefer to move the plant model through its states over checking stateText value by value, because the table is what the operator reads.

For the monitor, the existing test opens the serial form. The other constructor accepts a null follower and a problem text for the status line, which is the case of unusable broker settings. I pass "mqtt/port" as the problem, because a settings key is the same in both languages and cannot itself count as a Spanish word. I do not feed this window a temperature message: it has no follower, and whether Broker_Temperature copes with that would have to be checked first.

The label is a plain const char pointer without a default, so each call has to name its state. If found holds one line while the broker is up, today's message is that line alone; the new one is "broker up:" followed by that line. The condition is still found.isEmpty(), so no existing check becomes looser. The swapped range stays as the last step of history(), with its comment reworded because it is no longer the only range change.

@@ -26,11 +26,12 @@
 
     QSet<QString> spanishOnly;
 
-    // Fails the test, listing each leftover word on its own line, when spanishleft::left finds any
-    // word from spanishOnly left in the window.
-    void expectEnglish(QWidget *window) {
+    // Fails the test, naming the state the window is in and listing each leftover word on its own
+    // line, when spanishleft::left finds any word from spanishOnly left in the window.
+    void expectEnglish(QWidget *window, const char *state) {
         const QStringList found = spanishleft::left(window, spanishOnly);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(
+                                      QLatin1StringView(state), found.join(u'\n'))));
     }
 
 private slots:
@@ -52,7 +53,16 @@
         window.show();
         // One tick run by hand, so the plot's texts exist without waiting for its timer.
         window.DynaPlot1_Tick();
-        expectEnglish(&window);
+        expectEnglish(&window, "serial line, no value");
+    }
+
+    void monitorWithoutBroker() {
+        // No follower, as with unusable broker settings: the status line says the problem given
+        // here, a key's name, which is the same in both languages.
+        frmTemperatura window(nullptr, QStringLiteral("mqtt/port"));
+        window.show();
+        window.DynaPlot1_Tick();
+        expectEnglish(&window, "unusable broker settings");
     }
 
     void plant() {
@@ -67,7 +77,16 @@
         window.model()->flush();
         QCOMPARE(window.grdPlanta->model()->rowCount(), 3);
         window.show();
-        expectEnglish(&window);
+        // The window has no connection, so the rows are first seen with the broker away.
+        expectEnglish(&window, "broker away");
+        // With the broker up, the rows show their controllers' own states.
+        window.model()->setBrokerUp(true);
+        window.model()->flush();
+        expectEnglish(&window, "broker up");
+        // Until now no controller has said that it is online.
+        window.model()->apply("planta/r1/status", "online");
+        window.model()->flush();
+        expectEnglish(&window, "broker up, r1 online");
     }
 
     void history() {
@@ -90,10 +109,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect plot = window.chart()->plot();
         QTest::mouseMove(window.chart(), plot.center());
-        expectEnglish(&window);
-        // The texts are checked again after the range changes.
+        expectEnglish(&window, "range as opened");
+        // One minute within the 300 s of samples, read out at seven seconds in a row: each seventh
+        // sample is a fault, so both a good reading and a fault come under the pointer. The first
+        // is a step from the centre, where the pointer already is.
+        const qint64 minute = from.toSecsSinceEpoch() + 120;
+        window.showRange({minute, minute + 60});
+        const QRect area = window.chart()->plot();
+        for (int s = 1; s <= 7; ++s) {
+            QTest::mouseMove(window.chart(), area.center() + QPoint(s * area.width() / 60, 0));
+            expectEnglish(&window, "pointer over the samples");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The texts are checked again with a range that ends before it starts.
         window.showRange({10, 5});
-        expectEnglish(&window);
+        expectEnglish(&window, "range with its ends swapped");
     }
 };
 
